The refused second owner and restart-under-busy-readers tests check the shared area only at single moments. The second-owner test compares heartbeat and index after the second owner has exited, so a reset that has counted up again by then passes, as does a record rewritten in place.

Please have these two tests check the area at every look of the existing watch, from the first heartbeat until the check. There must always be a record in force, and it must not change while its index stays. Beside a refused owner, the heartbeat must also never fall. Readers depend on these rules.

The weakness is easiest to see in the second-owner test. Once the second owner has exited, it runs EXPECT_GE(beats.heartbeat(), heartbeat_before) and EXPECT_GE(beats.idx(), idx_before), with messages saying that the heartbeat and the index were not reset. Both compare one value taken earlier with one value taken now. They say nothing about the time in between, and nothing at all about the record that the index names.

Take heartbeat_before equal to 2. Suppose a faulty second owner clears the counter to 0 before it stops, and the live owner then counts 1 and 2. When the test reads the heartbeat it finds 2, so the present check passes although the area was reset. With a comparison at every look, the watcher sees 0 after 2, counts one fall, and the test fails.

A second case is a record rewritten in place. Say the index is 5 before and after, and the record's slope goes from 0.0004 to 0.0005 without the index moving. EXPECT_GE on 5 and 5 passes. Under the new check the watcher finds the same index as at the look before with a different slope, so records_changed becomes 1. An index that goes to -1 for a while and comes back to 5 is the third variant; it is counted in idx_outside.

The restart test has the same limit. In its loop it checks that the index is one past idx_before, modulo CALIB_TABLE_SIZE, which is a statement about one moment. That test exists to show that the last record stays in force through each takeover, so it should also state this from the area's side, over the whole run of restarts.

The natural place for the observation is the watch thread. It already wakes about every 2 ms and loads the heartbeat from a mapping of its own. I could instead poll inside each test body, but those bodies block in waits and sleeps, so they would miss exactly the interval that matters. A second thread would only duplicate the loop. So each look also compares itself with the look before, and the results are counts that a test can read at any time through disorder_so_far.

The rules have to be ones that the program really promises. The publication protocol in time/calibration.h says that the writer never rewrites the record at idx, and that a record stays untouched for at least 1014 cycles after a reader could last have selected it. This gives me the comparison without any tolerance: if the index is unchanged between two looks, slope and intercept must be exactly equal. It also means that a single load of the index, followed by the record, is enough. If the index moves on between the two loads, the record just read is still the old one, complete and unchanged. calib::load_idx supplies the acquire ordering that the protocol asks of a reader.

The start of a fresh area needs care. The watcher can map the area before the owner has finished its initial calibration, when the index is allowed to be -1 or the table is still zero. Counting then would produce failures in a healthy run. So compare_look returns early while the heartbeat is not above 0 and no look has been counted yet. The first heartbeat should come only after the first record is published, since the discipline thread beats once per cycle and probably starts after that calibration. Once one look is counted, the early return no longer applies, so a heartbeat that later drops to 0 is still examined rather than mistaken for a fresh area.

The heartbeat rule cannot be the same in both tests. With a refused second owner there is one writer from start to end, and its counter only counts up, so any fall is a fault. After a kill and a restart a new owner takes the area over, and I know of no promise that it continues the old count. Demanding it would invent a requirement. The helper expect_undisturbed therefore takes a one_owner argument and checks falls only when it is true, while the index and record rules apply in both cases.

When the index lies outside the ring, the look counts that and does not touch the remembered index or record. A record that is replaced while the index is away, and then comes back under the same index, is therefore still recognised as changed. An index that has moved to another slot simply becomes the new reference, which is what ordinary discipline and a takeover both do.

The counters are read by the test thread while the watcher runs, so they are atomics like stopping_ and last_change_ beside them. The last beat, index and record are used by the watcher alone and can be plain members. Each look gains a few loads and comparisons after looked_at is set, which is negligible next to the 2 ms sleep, and the window reported for the latest heartbeat keeps its meaning.

A check made of zero counts can pass because nothing was looked at. The helper therefore first requires at least one look. There is also a limit I accept: a disturbance shorter than the gap between two looks can go unseen. The reverse error is not a concern, because the rules hold at any spacing of the looks, so a slow or heavily loaded machine makes the check weaker but never makes it fail wrongly.

In the second-owner test the check belongs right after the two existing comparisons, since the second owner has exited by then and the looks cover its whole life. In the restart test it belongs after the loop, when every takeover is over. The existing comparisons stay, because they pin down values at known moments. The list of rules in the opening comment gains an entry for the new ones, so that it still describes what the tests check.

@@ -16,7 +16,11 @@
 //     the OS clock read around it;
 //   - a reader maps one area per object under the name; a process that
 //     meets an area of the wrong size at its first mapping takes the fatal
-//     path with its message.
+//     path with its message;
+//   - from an area's first heartbeat on, beside a refused owner and across
+//     restarts, a record is in force at every look of the test's watch and
+//     does not change while its index stays; under a single owner the
+//     heartbeat never falls.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -145,6 +149,19 @@
         return {calib::load(map_->calib_table[idx].slope), calib::load(map_->calib_table[idx].intercept)};
     }
     int heartbeat() const { return calib::load(map_->activity); }
+
+    // What the watcher's looks, from the first heartbeat on, saw that no
+    // reader of the area should meet.
+    struct disorder {
+        int looks;           // looks taken
+        int heartbeat_falls; // the heartbeat lower than at the look before
+        int idx_outside;     // the index outside the ring: no record in force
+        int records_changed; // the index of the look before, another record
+    };
+    disorder disorder_so_far() const
+    {
+        return {looks_.load(), heartbeat_falls_.load(), idx_outside_.load(), records_changed_.load()};
+    }
 
 private:
     calibration_context_t *map_existing()
@@ -175,8 +192,35 @@
                 last_change_.store(at);
             }
             looked_at = at;
+            compare_look(now);
             sleep_s(0.002);
         }
+    }
+
+    // Compares one look at the area with the look before.  A fresh area may
+    // have no record in force before its first heartbeat, so looks count from
+    // there.  A record stays untouched long after the index has left it, so
+    // an index that moves during the look does no harm.
+    void compare_look(int beat)
+    {
+        if (beat <= 0 && looks_.load() == 0)
+            return;
+        looks_.fetch_add(1);
+        if (beat < last_beat_)
+            heartbeat_falls_.fetch_add(1);
+        last_beat_ = beat;
+
+        const int idx = calib::load_idx(map_);
+        if (!calib::index_in_ring(idx)) {
+            idx_outside_.fetch_add(1);
+            return;
+        }
+        const calibration_record_t in_force = record(idx);
+        if (idx == last_idx_ &&
+            (in_force.slope != last_record_.slope || in_force.intercept != last_record_.intercept))
+            records_changed_.fetch_add(1);
+        last_idx_ = idx;
+        last_record_ = in_force;
     }
 
     std::string name_;
@@ -185,6 +229,14 @@
     std::atomic<bool> stopping_{false};
     std::atomic<double> changed_after_{0.0};
     std::atomic<double> last_change_{0.0};
+    std::atomic<int> looks_{0};
+    std::atomic<int> heartbeat_falls_{0};
+    std::atomic<int> idx_outside_{0};
+    std::atomic<int> records_changed_{0};
+    // The look before, used by the watcher's thread alone.
+    int last_beat_ = 0;
+    int last_idx_ = -1;
+    calibration_record_t last_record_{};
 };
 
 std::unique_ptr<child_process> start_probe(const std::string &prefix, std::vector<std::string> options,
@@ -317,6 +369,19 @@
     expect_sane(samples, "reader");
     for (const sample &s : samples)
         EXPECT_LE(s.maps, 1) << "another area was mapped";
+}
+
+// At every look so far the watched area had a record in force, and none
+// changed while its index stayed.  With one owner throughout, the heartbeat
+// never fell either; a new owner's takeover is not held to that.
+void expect_undisturbed(const heartbeat_watch &beats, bool one_owner, const char *when)
+{
+    const heartbeat_watch::disorder seen = beats.disorder_so_far();
+    EXPECT_GT(seen.looks, 0) << when << ": the area was never looked at";
+    EXPECT_EQ(seen.idx_outside, 0) << when << ": looks without a record in force, of " << seen.looks;
+    EXPECT_EQ(seen.records_changed, 0) << when << ": records changed while in force";
+    if (one_owner)
+        EXPECT_EQ(seen.heartbeat_falls, 0) << when << ": the heartbeat fell";
 }
 
 constexpr int Readers = 2;
@@ -414,6 +479,8 @@
     EXPECT_NE(said.find("YALTIME: Unable to create yal_time_master shared memory area"), std::string::npos) << said;
     EXPECT_GE(beats.heartbeat(), heartbeat_before) << "the heartbeat was not reset";
     EXPECT_GE(beats.idx(), idx_before) << "the index was not reset";
+    // Nor was either reset and counted up again while the second owner ran.
+    expect_undisturbed(beats, true, "beside a refused second owner");
 
     child_process status_tool({Status, "--watch-seconds", "2"}, {{"VEK_SHM_PREFIX", prefix}});
     EXPECT_EQ(status_tool.wait_exit(60), 0) << status_tool.stderr_text();
@@ -476,6 +543,7 @@
         EXPECT_EQ(beats.idx(), (idx_before + 1) % CALIB_TABLE_SIZE) << "the new record right after it";
         sleep_s(1.5);
     }
+    expect_undisturbed(beats, false, "across the restarts");
 
     for (auto &reader : readers) {
         ASSERT_EQ(reader->wait_exit(120), 0) << reader->stderr_text();
